When runProgram() can't start a program as asked, the result carries only exit status 126 or 127. Status 126 covers a failed directory change as well as a failed group or user change, and a program that exits with either number by itself looks the same. A failing test therefore doesn't say what went wrong. In these cases the collected standard error should name the system call that failed and the system's reason, with the path for a directory change or an exec. The exit statuses should stay as they are, and programs that do start should give the results they give now.

Between fork and execve the child changes its directory, its groups, its gid and its uid, each only if the options ask for it. A failure in any of these steps ends in _exit(126), and a failed execve ends in _exit(127). The errno value that would explain the failure is lost at that moment. The comment beside the code already admits that a program's own exit with these numbers looks the same.

Take argv {"/usr/bin/missing"} with default options. Today the result has exitStatus 127 and an empty err, because nothing ever writes to the child's standard error. With cwd set to "/nowhere", the result has exitStatus 126 and again an empty err. An unprivileged run that asks for another uid also gives 126, from setgroups, so these last two cases can't be told apart. Some callers do run tools from fixed paths, such as /usr/bin/openssl in a benchmark, so a missing program is an ordinary thing to meet on a new machine.

The simplest idea is to let the child print a message on descriptor 2, which is already the error pipe. That needs the text to be composed after the fork, and the function deliberately builds its strings before it, because another thread could hold the allocator's lock at that moment. Looking up the error text in the child has the same difficulty. I prefer that the child sends only fixed-size data and that the parent makes the text, since the parent is free to allocate.

Checking in the parent beforehand, for instance whether argv[0] exists, is no substitute. It would run with the parent's identity and directory, whereas execve runs after the child has changed both. It would also miss files that exist but can't be executed. The errno of the call that really failed is the only reliable source.

So I add a fourth pipe, setupPipe, opened with O_CLOEXEC like the others. On failure the child writes a SetupFailure, which holds the step and errno, and then exits with the same status as before. On success execve closes the child's write end, and the parent reads end of file. That also settles the ambiguity: a program that itself exits with 127 has passed execve, so no report exists and its err stays exactly what it wrote.

The order of the pipes matters slightly. The child's dup2 calls overwrite descriptors 0, 1 and 2, and if the test process had those closed, a new pipe could land on them. Opening setupPipe last means that six descriptors are already taken by the other three pipes, so its ends are always 3 or higher and survive the dup2 calls. The child also has to save errno before it calls write, which the initialisation of the struct does.

The parent must close its own copy of the write end, or its read would wait forever after a successful start. I place the read after waitpid. By then the child has ended, so its report is either in the pipe or will never come, and a record this small is written in one piece. A child forked by another thread at the same time may briefly hold a copy of the write end, but O_CLOEXEC releases it at that child's exec. The read repeats after EINTR, as waitpid does just above it. A timeout needs no special case: a child killed before it reports leaves an empty pipe, and the status is computed as now.

With the change, the first example gives exitStatus 127 and err "runProgram: execve /usr/bin/missing: No such file or directory\n". The second gives 126 and "runProgram: chdir /nowhere: No such file or directory\n". The unprivileged uid change gives 126 and a line with setgroups and the text for EPERM. To tell setgroups from setresgid, I have to split the condition that joins them, but the order of the two calls stays the same. I leave the numeric ids out of the message, because the usual cause is missing privilege and not a particular number. The prefix runProgram makes clear that the line comes from the helper and not from the program.

Callers notice one difference: err is no longer empty after a failed start. A test that expects an empty err together with 126 or 127 would break. That is an unlikely expectation, but it still has to be checked. I put the text in err because it needs no new member in ProcessResult, and because a test that prints err on failure then shows the reason without any change.

Tests should pin down a missing program and a missing cwd, each with its status and the path in err. A third should run a shell that exits with 127 by itself and expect an empty err, since that is the case the pipe exists to separate. A script whose interpreter is missing is worth knowing about: execve reports ENOENT, so the message names the script although the script exists. That is still the system's own answer, and I don't try to interpret it further.

@@ -3,7 +3,8 @@
  * temporary directories, files, property lists and application bundles for tests. makeHostBundle()
  * builds on writePlist(), and both write through writeFile(), which throws on failure.
  * runProgram() throws when a pipe or the fork fails, but a child that fails or times out shows
- * only in its result, so callers have to check that.
+ * only in its result, so callers have to check that. If the program could not be started at all,
+ * the result's err names the call that failed and the reason.
  */
 #include "tests/support/test_support.h"
 
@@ -76,11 +77,39 @@
     if (!out.flush()) throw std::runtime_error("can't write " + path.string());
 }
 
+namespace {
+
+// The steps between fork and the start of the program that can fail.
+enum class SetupStep { directory, groups, groupId, userId, program };
+
+// Sent by the child when one of them does.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+std::string describeSetupFailure(const SetupFailure& failure, const std::string& program, const RunOptions& options) {
+    std::string call;
+    switch (failure.step) {
+        case SetupStep::directory: call = "chdir " + options.cwd->string(); break;
+        case SetupStep::groups: call = "setgroups"; break;
+        case SetupStep::groupId: call = "setresgid"; break;
+        case SetupStep::userId: call = "setresuid"; break;
+        case SetupStep::program: call = "execve " + program; break;
+    }
+    return "runProgram: " + call + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
+}  // namespace
+
 ProcessResult runProgram(const std::vector<std::string>& argv, const RunOptions& options) {
-    int inPipe[2], outPipe[2], errPipe[2];
+    int inPipe[2], outPipe[2], errPipe[2], setupPipe[2];
     // O_CLOEXEC closes the original ends at exec, while the dup2 copies on 0, 1 and 2 stay open. A
-    // child that kept the write end of its own input would never see end of file.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
+    // child that kept the write end of its own input would never see end of file. setupPipe has no
+    // such copy, so a successful exec closes it. It is opened last to stay clear of 0, 1 and 2,
+    // which the child overwrites.
+    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC) ||
+        pipe2(setupPipe, O_CLOEXEC)) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     std::vector<std::string> envStrings;
@@ -111,24 +140,35 @@
         // A process group of its own lets the timeout kill the child together with the processes
         // it started.
         setpgid(0, 0);
-        if (options.cwd && chdir(options.cwd->c_str()) != 0) _exit(126);
+        // Only plain data is sent, and the parent makes the text, because the child must not
+        // allocate. _exit leaves out the exit handlers and buffered output inherited from the
+        // parent.
+        const auto fail = [&](SetupStep step, int status) {
+            const SetupFailure failure{step, errno};
+            // If the write fails, the exit status still shows the failure.
+            [[maybe_unused]] const ssize_t sent = write(setupPipe[1], &failure, sizeof failure);
+            _exit(status);
+        };
+        if (options.cwd && chdir(options.cwd->c_str()) != 0) fail(SetupStep::directory, 126);
         // The groups change before the uid, because setresuid takes away the right to change them.
         if (options.gid || options.uid) {
             const gid_t gid = options.gid.value_or(*options.uid);
-            if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0) _exit(126);
-        }
-        if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) fail(SetupStep::groups, 126);
+            if (setresgid(gid, gid, gid) != 0) fail(SetupStep::groupId, 126);
+        }
+        if (options.uid && setresuid(*options.uid, *options.uid, *options.uid) != 0) fail(SetupStep::userId, 126);
         execve(args[0], args.data(), envp.data());
-        // 126 stands for a failed directory or identity change, 127 for a failed exec; a program's
-        // own exit with these numbers looks the same. _exit leaves out the exit handlers and
-        // buffered output inherited from the parent.
-        _exit(127);
+        // 126 stands for a failed directory or identity change, 127 for a failed exec. A program
+        // may exit with these numbers itself, but then nothing was sent through setupPipe.
+        fail(SetupStep::program, 127);
     }
     // If the parent kept its copies of the write ends, read would never return 0 and each run
     // would last until the timeout.
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
+    // Likewise the read from setupPipe below would never end.
+    close(setupPipe[1]);
 
     ProcessResult result;
     // Standard input is written as the child reads it, alongside the output.
@@ -194,6 +234,16 @@
     if (inFd >= 0) close(inFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child has ended, so this gets its whole report, or end of file if the program started.
+    SetupFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = read(setupPipe[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(setupPipe[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        result.err += describeSetupFailure(failure, argv[0], options);
     }
     // An exit with 3 gives 3; death by SIGKILL, as after a timeout, gives 128 + 9 = 137.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
